The peak reported by PeakBytes can be nonsense. If the measured code releases or shrinks a block allocated before StartCounting, the live count drops below zero, wraps round, and the next allocation can record a peak close to the top of the size_t range. A CountedRealloc that fails also takes its old block out of the count, although the caller still holds it. The count should survive both cases. The peak should be the highest rise above the heap level at the start, and 0 if there is none. Measurements that do neither should report the same figures as today.

The counter behind the measurement is live, an atomic size_t. Counted adds the usable size of a new block to it and then raises peak if the result is higher, while Uncount subtracts the usable size of a block that is being released. StartCounting sets both counters to 0 and switches counting on. That is sound as long as every block released during a measurement was also allocated during it, and nothing in these lines guarantees that.

The first problem is a block that is older than the measurement. Uncount only asks whether the block is non-null and whether counting is on, so it subtracts the size of a block that was never added. Say live is 0 just after the start and the measured code releases an old block with a usable size of 1000. The counter wraps to 2^64 - 1000. If the next allocation has a usable size of 200, now becomes 2^64 - 800, which is 18446744073709550816. That is greater than peak, so it is stored, and no later genuine value can replace it. JsonBench divides PeakBytes by the number of triples, so its memory figure would be meaningless, with no sign of what went wrong.

The second problem is in CountedRealloc. It calls Uncount on the old block before realloc, because the size may no longer be readable afterwards, and then passes the result to Counted, which ignores null. When realloc fails for a non-zero size, the old block remains valid and the caller still owns it, but its bytes have left live. With a single block of 4000 bytes held, live falls from 4000 to 0. A further allocation of 3000 bytes then leaves peak at 4000, although 7000 bytes are held. When the caller finally releases the old block, its 4000 bytes are subtracted a second time, which can lead straight into the wraparound described above.

For the first problem I make live and peak signed, using std::ptrdiff_t. The count then has a clear meaning: it is the heap level relative to the level at the last start, and it may be negative. In the example with the 1000-byte block, live goes to -1000 and then to -800, and peak stays 0. If the code then allocates 5000 bytes, live reaches 4200 and so does peak, which is exactly how far the heap has risen above its starting level.

A useful property of this choice is that sensible results do not move. Unsigned arithmetic wraps modulo 2^64, so once the count climbs back above zero, the old and the new counter hold the same number. The two versions differ only when an allocation is compared against peak while the true count is negative, and that is precisely when the present code records a huge value.

The alternative that suggests itself is to keep the unsigned type and stop the subtraction at zero. I reject it because the result then depends on the order of events. With 500 counted bytes held, releasing an old block of 1000 would clamp live to 0, and the 500 bytes would be forgotten although they are still there. Leaving old blocks out altogether would need a mark on each block or a table of counted addresses. The present design deliberately stores nothing with a block, and a table would itself need memory and time inside the allocator.

For realloc, I read the size of the old block before the call but move the count only afterwards, by the difference between the new and the old usable size. Calling Counted on the old block after a failure would also work, but it means touching a pointer that has just been passed to realloc, and some compilers may warn about that. Applying the difference in one step leaves live at the same value after a successful call as the present subtraction and addition do, so peak is compared against the same number.

A size of 0 needs care. With glibc, realloc of a non-null block to size 0 releases the block and returns null, so a null result is not always a failure. The count therefore moves when the result is non-null or when the size is 0, and it stays put otherwise. A null old block contributes 0, because malloc_usable_size returns 0 for null. While counting is off, the function goes directly to realloc, so the timed runs still do not pay for any size lookup.

The adding and the subtracting now share one helper that changes live and raises peak. A decrease simply fails the now > most comparison, so the shared path is harmless for releases. Because peak starts at 0 and is only ever raised, it cannot be negative, and PeakBytes can convert it back to size_t without changing its declared type. The comments also have to say that the figures are relative to the start.

A test should allocate a large block, start counting, release that block, allocate a smaller one, stop, and expect a peak of 0. A second test should hold a counted block, request an impossibly large size from CountedRealloc, check that it returns null, and then allocate another block. The peak should be the sum of both usable sizes. Using the counted C functions in both tests avoids the risk that the compiler drops a matching new and delete. An ordinary grow through CountedRealloc is worth pinning as well, since its figure must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes held on the heap and their peak by replacing the global operator new and delete
- * and offering counted C-style allocation beside them. Both routes pass through the same two
- * helpers and share the same atomic counters. A measurement starts the counting, runs the code,
- * stops, and then reads the peak, which stays until the next start.
+ * and offering counted C-style allocation beside them. Both routes pass through the same helpers
+ * and share the same atomic counters. A measurement starts the counting, runs the code, stops, and
+ * then reads the peak, which stays until the next start. Bytes are counted from the heap level at
+ * the start: releasing a block older than the measurement can take the count below zero, and the
+ * peak is the highest rise above that level.
  */
 #include "bench/community/LiveBytes.h"
 
@@ -19,26 +21,39 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// Relative to the heap level at the last start. Signed, because the measured code may release
+// blocks that were allocated before it; an unsigned count would wrap round to a huge value.
+std::atomic<std::ptrdiff_t> live{0};
+// The highest value of live since the last start. It begins at 0 and is only raised, so it is
+// never negative.
+std::atomic<std::ptrdiff_t> peak{0};
 
-// Adds the block's usable size, which can exceed the size asked for; Uncount reads the same figure
-// back, so no size has to be stored with the block.
+// The block's usable size, which can exceed the size asked for, or 0 for a null block. The same
+// figure is read back on release, so no size has to be stored with the block.
+std::ptrdiff_t HeldBytes(void* block) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// Moves the live count by change, and raises the peak if the count is now above it.
+void Adjust(std::ptrdiff_t change) {
+    const std::ptrdiff_t now = live += change;
+    std::ptrdiff_t most = peak.load();
+    // A failed exchange loads the current peak into most, so the loop ends once the peak is
+    // stored or another thread has set one at least as high.
+    while (now > most && !peak.compare_exchange_weak(most, now)) {
+    }
+}
+
 void* Counted(void* block) {
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        const std::size_t now = live += malloc_usable_size(block);
-        std::size_t most = peak.load();
-        // A failed exchange loads the current peak into most, so the loop ends once the peak is
-        // stored or another thread has set one at least as high.
-        while (now > most && !peak.compare_exchange_weak(most, now)) {
-        }
+        Adjust(HeldBytes(block));
     }
     return block;
 }
 
 void Uncount(void* block) {
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        live -= malloc_usable_size(block);
+        Adjust(-HeldBytes(block));
     }
 }
 
@@ -47,12 +62,12 @@
 namespace velmora::bench {
 
 std::size_t PeakBytes() {
-    return peak.load();
+    return static_cast<std::size_t>(peak.load());
 }
 
 void StartCounting() {
     // Both counters are cleared before counting is switched on, so nothing from an earlier
-    // measurement remains.
+    // measurement remains. Blocks still held at this point belong to the level counted from.
     live = 0;
     peak = 0;
     counting = true;
@@ -67,10 +82,19 @@
 }
 
 void* CountedRealloc(void* block, std::size_t size) {
-    // Done before the call, because realloc may release the old block and its size could then no
+    if (!counting.load(std::memory_order_relaxed)) {
+        return std::realloc(block, size);
+    }
+    // Read before the call, because realloc may release the old block and its size could then no
     // longer be read.
-    Uncount(block);
-    return Counted(std::realloc(block, size));
+    const std::ptrdiff_t before = HeldBytes(block);
+    void* resized = std::realloc(block, size);
+    // A failed realloc leaves the old block with the caller, so the count must not move. A null
+    // result for a size of 0 is no failure: the old block has been released.
+    if (resized != nullptr || size == 0) {
+        Adjust(HeldBytes(resized) - before);
+    }
+    return resized;
 }
 
 void CountedFree(void* block) {
